RegisterPageClasses handles the settings pages one after another and stops at the first failure. A call that fails halfway therefore leaves some pages registered and the others not, and unregistering has the same problem. The caller sees only a failure code and cannot tell which pages were affected.

Registering or unregistering the pages should take effect as a whole: either the complete table is handled, or the failed call leaves the registry as it was. A successful call must write the same keys and values as today, and the registration text of a single page must stay unchanged.

RegisterPageClasses loops over GetPageTable, builds one script per page with PageRegistrationScript and passes each to RunRegistryScript. When one call fails, the function returns that HRESULT at once. Its own comment admits the consequence: the pages already handled are not undone, so part of the table can stay registered.

This matters because the pages belong together. The two callers I know of turn any failure into kSelfRegClassError, so whoever runs the registration learns that it failed but not how far it got. An effect whose page is registered would probably open its settings as usual, while the next effect in the same library would not. That is harder to diagnose than a library that is simply not registered.

The registry layer already offers what is needed. The contract of RunRegistryScript is that the whole script is read before anything changes, and that its changes are applied as one registry edit. Each page's script is therefore all-or-nothing today, but the table as a whole is not, because it is split over as many edits as it has rows. If the whole table goes into one script, that guarantee covers all the pages.

The obvious alternative is to keep the loop and undo the finished pages by running their scripts with the opposite flag. I decide against it because the page keys carry ForceRemove, which deletes the old subtree when registering. If an earlier, working registration existed, undoing would remove it instead of bringing it back. The undo is also a series of registry edits in its own right, and it can fail for the same reason that stopped the first series.

Another option is to append the complete single-page scripts to one another. That would repeat the HKCR block once per page and rely on a script being allowed to open the same root many times, and the documented form shows only one root block. I would rather write a single HKCR block with a single NoRemove CLSID block inside it, which uses only the nesting that the present script already uses.

To build that, the text has to come apart in a different way. A page contributes two keys in two places: its ProgID key directly under the root, and its class key inside CLSID. I put these into ProgIdKeyScript and ClassKeyScript, each returning a key with balanced braces. RegistrationScript then writes the root, all the ProgID keys, the CLSID block with all the class keys, and the closing braces.

RegistrationScript takes a std::span<const PageInfo>, so the same function serves the full table and a single page. PageRegistrationScript stays, because it is declared in the header and a test calls it, and it now passes a span of one element. The two forms cannot drift apart, since they share every string. The code already uses consteval through MakeGuid, so std::span is available, and I include <span> directly.

Take the row "PageBasicCommon" as input to PageRegistrationScript. Today the text opens the root and writes "ForceRemove Velmora1.PageBasicCommon = s 'Settings'" with its CLSID value. It then opens NoRemove CLSID, writes the class key with ProgID and InprocServer32, and closes three braces. With a span of one element, the new functions append the same pieces in the same order, including the tabs and newlines, so the result is identical character for character.

Now suppose the registry cannot be written from the fifth page on while registering. That page is PageClock, as a test of table[4] confirms. Today the first four scripts are already applied, the fifth returns its failure, and four pages stay registered while the rest of the 22 do not. With one script there is only one registry edit. If it fails, none of the 22 pages changes, and RegisterPageClasses returns that edit's failure code.

Unregistering gains the same property, because the flag only decides in which direction the script is carried out. Today a failure in the middle removes some pages and keeps the others. Afterwards a failed call leaves them all in place. The shared CLSID key still has NoRemove, so it survives as before, and ForceRemove still stands only on the keys that belong to a page.

The return value needs a little care. The loop tests each result with FAILED and returns S_OK at the end, so any success code from RunRegistryScript comes out as S_OK. Returning the result of the single call directly could let another success code through. I therefore keep the FAILED test and return S_OK otherwise. ComGuard still surrounds everything, so an exception while the longer string is being built still becomes an HRESULT, and at that point no page has been touched.

There is one trade-off to accept. A row whose name does not fit the script syntax now prevents the registration of all the pages, whereas today the rows before it still get through. I think that is right for an all-or-nothing operation, and such a mistake shows up the first time the library is registered. It does concern anyone who adds a row, so I say it in the comment above the table.

Two comments become false and have to follow. The file's opening comment speaks of a registration loop that reads the table, and the comment above RegisterPageClasses speaks of several scripts. The warning inside the function about a partly registered table goes away together with the loop. The remarks on the %MODULE% placeholder and on NoRemove move along with the strings they explain.

A test should register the table and check for each row that the ProgID key, the class key and the module path are there, then unregister and check that the page keys are gone while CLSID remains. It should also pin the exact text of PageRegistrationScript for one row. The valuable new case is a registry write that fails, with the contents compared before and after. How a test can provoke that, and whether the registry layer keeps its old file when writing fails, still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Describes the effects' property pages as data and translates between stored parameter values and
  * what the controls hold. Small builders assemble number specifications and fields, from which
- * GetPageTable makes one row per page. FindPage and the registration loop both read that table, so
- * a new row is found and registered without further code. For a field, FieldControlFromValue turns
+ * GetPageTable makes one row per page. FindPage and RegisterPageClasses both read that table, so
+ * a new row is found and registered without further code. The whole table is registered by one
+ * script, so its pages are registered together or not at all. For a field, FieldControlFromValue turns
  * the stored value into a control state or list position, and FieldValueFromControl turns it back;
  * the list texts from FieldListItems must keep the same positions.
  */
 #include "Velmora1/pages.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/com/object.h"
 #include "platform/com/runtime.h"
@@ -141,6 +143,40 @@
     return Number("MoveSpeed", value, Drop(212, kMoveSpeed, 0, 100, 1, 100, 213, 1, 100));
 }
 
+// A page's registration consists of two keys that belong in different places: the ProgID key
+// stands directly under the root, the class key inside CLSID. This function and the next return
+// one of them each, with balanced braces and indented for the place where RegistrationScript puts
+// it. ForceRemove stands only on these keys, which are the page's own.
+std::string ProgIdKeyScript(const PageInfo& info) {
+    std::string script;
+    script += "\tForceRemove " + PageProgId(info) + " = s '" + std::string(kPageCaption) + "'\n\t{\n";
+    script += "\t\tCLSID = s '" + GuidToString(info.clsid) + "'\n\t}\n";
+    return script;
+}
+
+std::string ClassKeyScript(const PageInfo& info) {
+    std::string script;
+    script += "\t\tForceRemove " + GuidToString(info.clsid) + " = s '" + std::string(kPageCaption) + "'\n\t\t{\n";
+    script += "\t\t\tProgID = s '" + PageProgId(info) + "'\n";
+    // The placeholder is filled in when the script is run, from the replacements in
+    // RegisterPageClasses, so this text does not depend on where the library is installed.
+    script += "\t\t\tInprocServer32 = s '%MODULE%'\n\t\t}\n";
+    return script;
+}
+
+// One script for all the given pages, with a single root block and a single CLSID block however
+// many pages there are.
+std::string RegistrationScript(std::span<const PageInfo> pages) {
+    std::string script = "HKCR\n{\n";
+    for (const auto& page : pages) script += ProgIdKeyScript(page);
+    // CLSID is shared by all COM classes of the machine, so NoRemove keeps it when the pages are
+    // unregistered.
+    script += "\tNoRemove CLSID\n\t{\n";
+    for (const auto& page : pages) script += ClassKeyScript(page);
+    script += "\t}\n}\n";
+    return script;
+}
+
 }  // namespace
 
 // The table is built on the first call and lives until the process ends, so references to it and
@@ -151,7 +187,8 @@
     // keys of those fields that are numbers. A number field added to a row needs its key in that
     // last list too. Defaults and read ranges repeat what the effects use when a parameter is
     // read, such as Order 5 for GentlemanQueue and Radius 60 from 1 to 2880 for Honeybee, so
-    // change both sides together.
+    // change both sides together. Every name becomes part of the one registration script, so a
+    // name that the script syntax does not accept keeps the whole table from being registered.
     static const std::vector<PageInfo> table = {
         {"PageBasicCommon",
          MakeGuid("{61A52055-60DB-417F-B24F-F2CD9CAC365F}"),
@@ -468,38 +505,19 @@
     }
 }
 
-// Builds the text for one page: a ProgID key that points to the class id, and a class key that
-// points back and names the module. The opening and closing braces are spread over several
-// appends, so an added key must keep them balanced.
+// The text for one page: a ProgID key that points to the class id, and a class key that points
+// back and names the module. RegisterPageClasses builds its script from the same parts.
 std::string PageRegistrationScript(const PageInfo& info) {
-    const std::string clsid = GuidToString(info.clsid);
-    const std::string progId = PageProgId(info);
-    std::string script;
-    script += "HKCR\n{\n";
-    script += "\tForceRemove " + progId + " = s '" + std::string(kPageCaption) + "'\n\t{\n";
-    script += "\t\tCLSID = s '" + clsid + "'\n\t}\n";
-    // CLSID is shared by all COM classes of the machine, so NoRemove keeps it when the page is
-    // unregistered; ForceRemove stands only on the page's own keys.
-    script += "\tNoRemove CLSID\n\t{\n";
-    script += "\t\tForceRemove " + clsid + " = s '" + std::string(kPageCaption) + "'\n\t\t{\n";
-    script += "\t\t\tProgID = s '" + progId + "'\n";
-    // The placeholder is filled in when the script is run, from the replacements in
-    // RegisterPageClasses, so this text does not depend on where the library is installed.
-    script += "\t\t\tInprocServer32 = s '%MODULE%'\n";
-    script += "\t\t}\n\t}\n}\n";
-    return script;
-}
-
-// The same scripts serve both directions, and the flag decides which one is carried out.
+    return RegistrationScript(std::span<const PageInfo>(&info, 1));
+}
+
+// The same script serves both directions, and the flag decides which one is carried out.
 HRESULT RegisterPageClasses(const std::string& modulePath, bool registering) {
     return ComGuard([&]() -> HRESULT {
         const RegistryReplacements replacements = {{"MODULE", modulePath}};
-        for (const auto& page : GetPageTable()) {
-            HRESULT hr = RunRegistryScript(PageRegistrationScript(page), replacements, registering);
-            // Stops at the first failure without undoing the pages already handled, so a failed
-            // call can leave part of the table registered.
-            if (FAILED(hr)) return hr;
-        }
-        return S_OK;
+        // RunRegistryScript applies a script as one registry edit. With all pages in one script, a
+        // failed call leaves none of them half done; a script per page would lose that.
+        const HRESULT hr = RunRegistryScript(RegistrationScript(GetPageTable()), replacements, registering);
+        return FAILED(hr) ? hr : S_OK;
     });
 }
